The special-exclusions frame and the min/max digit panel each carry their own loop for creating a table row's buttons, storing them and advancing across the row, so a change to row layout has to be made twice. In the min/max panel the clear button also takes its horizontal position from the last digit row but its height from a fixed second row, and the two agree only while the family has exactly two rows. Lay out both panels' button rows in one place, and keep the clear button beside the last digit row. The sheet must look exactly as it does today.

Both builders do the same job for a `ConditionRow`. They fetch `member_names` and `member_captions`, walk the offsets from 0 to `count()`, make a button for each offset and hand it to `place` at `row.first + k`. The copies differ only in the parent panel, the target array, the starting position, the width of each button, the gap between buttons and the way they track the horizontal position. The exclusions loop keeps a running `left`, while the digit loop computes `LabelWidth + k * Regions::DigitButtonWidth` for each button and then repeats that arithmetic with `row->count()` to find where the row ends.

That repeated arithmetic feeds a weaker spot. `digitsRight` is overwritten on every pass, so after the loop it belongs to the last row, and the clear button's index also comes from `rows.last()`. The y value, however, is `RowTop + RowPitch`, which is the top of the second row however many rows were built. The x and y coordinates therefore describe the same row only when `MinMaxRow` yields two rows. The loop itself accepts any number of rows, so the fixed height is an assumption that nothing in the loop supports.

I want one function that lays out a row and reports where it ends. It takes the panel, the array, the row, the starting position, the gap and a way to ask for the width of the member at an offset. It returns the right edge of the last button in twips. The exclusions frame calls it with its margin and its 60-twip gap, and the digit panel calls it with a gap of zero, because those buttons touch. The clear button can then use the returned edge directly instead of computing the end of the row a second time.

The width needs some thought, because the exclusions row mixes two widths: offsets below `RunClassCount` use `Regions::RatioButtonWidth` and the rest use `ShapeButtonWidth`. Passing a single width would force that row to be split into two calls, each with its own first index, and this would leak the split into the builder. A plain function pointer from offset to width is enough, since neither rule captures any state. It also gives the run-class rule a name next to the constants it uses.

For the clear button, I record its position inside the loop, from the edge just returned and the `top` of the same row. After the loop, that position belongs to the last row in both coordinates. I prefer this to computing `RowTop + (rows.size() - 1) * RowPitch` afterwards, because that formula would be a second statement of how the rows advance, and this kind of duplication is what lets x and y drift apart today.

Take a second digit row of ten members. Today the row ends at 780 + 3000 = 3780 twips, and the clear button goes to x = 3810 and y = 345, which `px` turns into pixel 254, 23. With the shared layout, the buttons start at 780, 1080 and so on, the returned edge is again 3780, and the row's `top` is 345, so the button lands on the same pixel. If the family had a third row, its top would be 675. The present code would still put the button at 345, whereas the new code puts it at 675. The 645-twip panel region would also have to grow before such a row could be seen, but that belongs to the layout values and not to this change.

In the exclusions frame, the first four buttons start at 90, 660, 1230 and 1800 twips under the present loop, and the fifth starts at 2370 with a width of 660. The shared function adds the gap before every button except the first, where the old loop added it after every button. The starts come out identical, and the returned edge does not include a trailing gap. Conversion of the row buttons to pixels still happens only in `twipRect`, on the same twip values, so rounding cannot shift anything.

An empty row is the one boundary to settle. The present digit code then gives `digitsRight` equal to `LabelWidth`, and the shared function returns its starting `left`, so the two agree. Creation order matters as well, because Qt's default tab order follows it. The label is still made before its row's buttons, the buttons are made in offset order, and the clear and help buttons come after the rows as before. The array indices still start from `row.first`.

A test should pin the geometry rather than the structure. I would check that the button at offset 4 of the exclusions row starts at pixel 158 with a width of 44, that neighbouring digit buttons start one `DigitButtonWidth` apart in twips, and that the clear button shares its top with the buttons of the last digit row. `app/fmain.cpp` calls both builders with the window and its controls, and their signatures do not change, so the caller needs no adjustment.

@@ -4,7 +4,8 @@
  * row of touching digit buttons for each row of its family. Each button is created inside its
  * panel and stored in the controls' array at its row's first index plus its offset, so array
  * positions follow the table. Positions are given in twips and converted through twipRect and px.
- * The help and clear buttons are placed relative to the region's width and to the digit rows.
+ * Both panels lay out their button rows through place_toggle_row. The help buttons are placed
+ * relative to the region's width, and the clear button stands beside the last digit row.
  */
 #include "panel/lower_right_panels.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 
 namespace {
 // The run classes take a ratio button's width; the shapes after them are
@@ -25,6 +28,31 @@
 // Members from offset RunClassCount onward use this width; with the 60-twip gap, each of them
 // moves the next button 720 twips to the right.
 constexpr int ShapeButtonWidth = 660;
+
+// The width in twips of the member at offset k of a row.
+using MemberWidth = int (*)(int k);
+
+int exclusion_width(int k) { return k < RunClassCount ? Regions::RatioButtonWidth : ShapeButtonWidth; }
+int digit_width(int) { return Regions::DigitButtonWidth; }
+
+// Creates the buttons of a table row in `panel`, from `left` to the right and `gap` twips apart,
+// and stores each in `array` at its own index. Returns the right edge of the last button in
+// twips, or `left` for a row without members.
+int place_toggle_row(QWidget *panel, QList<ColorButton *> &array, const ConditionRow &row, int left, int top,
+                     int gap, MemberWidth memberWidth)
+{
+    const QStringList &names = member_names(row);
+    const QStringList &captions = member_captions(row);
+    int right = left;
+    for (int k = 0; k < row.count(); ++k) {
+        const int start = k == 0 ? left : right + gap;
+        const int width = memberWidth(k);
+        place(array, row.first + k,
+              make_button(panel, names[k], captions[k], twipRect(start, top, width, Regions::DigitButtonHeight)));
+        right = start + width;
+    }
+    return right;
+}
 }
 
 void build_special_exclusions(QWidget *window, Controls &c)
@@ -35,17 +63,9 @@
                                   region.rect());
 
     constexpr int Margin = 90, Top = 300, Gap = 60;
-    const QStringList &names = member_names(row);
-    const QStringList &captions = member_captions(row);
-    int left = Margin;
-    for (int k = 0; k < row.count(); ++k) {
-        // With a margin of 90 and a gap of 60, the four run-class buttons start at 90, 660, 1230
-        // and 1800. The first shape button then starts at 2370.
-        const int width = k < RunClassCount ? Regions::RatioButtonWidth : ShapeButtonWidth;
-        place(c.C_bi, row.first + k,
-              make_button(frame, names[k], captions[k], twipRect(left, Top, width, Regions::DigitButtonHeight)));
-        left += width + Gap;
-    }
+    // With a margin of 90 and a gap of 60, the four run-class buttons start at 90, 660, 1230
+    // and 1800. The first shape button then starts at 2370.
+    place_toggle_row(frame, c.C_bi, row, Margin, Top, Gap, exclusion_width);
     // The help button's x is measured in twips from the frame's right edge, inside the same
     // margin, and only then converted by px.
     make_help_button(frame, c, row.helpButton, QPoint(px(region.width - Margin - HelpButtonWidth), 0));
@@ -61,28 +81,20 @@
     panel->setObjectName(QStringLiteral("MinMaxDigits"));
     panel->setGeometry(region.rect());
 
-    // Two rows of touching digit buttons behind their labels; the clear
-    // button beside the second row, the help on the top edge at the right.
-    constexpr int LabelWidth = 780, RowTop = 15, RowPitch = 330;
+    // Rows of touching digit buttons behind their labels; the clear button
+    // beside the last row, the help on the top edge at the right.
+    constexpr int LabelWidth = 780, RowTop = 15, RowPitch = 330, ClearGap = 30;
     int top = RowTop;
-    int digitsRight = 0;
+    QPoint clearTopLeft;
     for (const ConditionRow *row : rows) {
         make_label(panel, QString::fromUtf16(row->label), twipRect(0, top, LabelWidth, Regions::DigitButtonHeight));
-        const QStringList &names = member_names(*row);
-        const QStringList &captions = member_captions(*row);
-        for (int k = 0; k < row->count(); ++k) {
-            place(c.C_max, row->first + k,
-                  make_button(panel, names[k], captions[k],
-                              twipRect(LabelWidth + k * Regions::DigitButtonWidth, top, Regions::DigitButtonWidth,
-                                       Regions::DigitButtonHeight)));
-        }
-        // This is overwritten on every row, so the last row's end decides where the clear button
-        // goes. A row of ten, for example, ends at 780 + 3000 = 3780 twips, and the clear button
-        // then starts at 3810.
-        digitsRight = LabelWidth + row->count() * Regions::DigitButtonWidth;
+        const int digitsRight = place_toggle_row(panel, c.C_max, *row, LabelWidth, top, 0, digit_width);
+        // This is overwritten on every row, so the last row decides both coordinates. A second row
+        // of ten, for example, ends at 780 + 3000 = 3780 twips and has its top at 345, and the
+        // clear button then starts at 3810, 345.
+        clearTopLeft = QPoint(px(digitsRight + ClearGap), px(top));
         top += RowPitch;
     }
-    // The y value is 15 + 330 = 345 twips, which is the top of the second row.
-    make_clear_button(panel, c, rows.last()->clearButton, QPoint(px(digitsRight + 30), px(RowTop + RowPitch)));
+    make_clear_button(panel, c, rows.last()->clearButton, clearTopLeft);
     make_help_button(panel, c, rows.first()->helpButton, QPoint(px(region.width - HelpButtonWidth), 0));
 }
